The memory figures of these benchmarks depend on what ran earlier in the same process. The header comment says so itself: memory freed by an earlier benchmark stays mapped, so process figures hold only when one benchmark is run alone. Running the file's benchmarks together therefore gives totals that cannot be compared with the goals. Each measurement in this file should be unaffected by the others, whichever of them run and in whichever order. The room figures should also show how much memory the measuring process already held when it started, because other work in the program can still leave memory behind.

The numbers in `room_memory` come from `read_process_memory`, which reads the whole process's address space and resident memory. The benchmark starts a library, fills a room and publishes the totals as `vsz_mb` and `rss_mb`, all in the benchmark process itself. Whatever that process already holds is part of both totals. The header comment admits this and tells the reader to run one benchmark at a time.

That restriction matters most for `vsz_to_rss`, because the header sets a goal of at most 1.5 for it. Memory that is freed but stays mapped can count in the address space without being resident, so it raises the ratio without the room having done anything. Take a room whose process would show 300 MB mapped and 250 MB resident, which gives 1.2. If earlier work left another 90 MB mapped but not resident, the present code reports 390 over 250, or 1.56, and the goal looks missed.

The differences are exposed too. `room_rss_mb` and the per-pair figures subtract a reading taken before from one taken after. If the allocator probably serves part of the new work from pages that an earlier benchmark left resident, the second reading does not grow by the full cost and the result is too small. `unused_growth` corrects for slab memory in `pair_memory`, but it knows nothing about the ordinary heap.

`pair_memory` also leaves something behind by design. It calls `spatial_bench::spectra_for` in the benchmark process, and that fixture keeps its prepared sets in a static map for the whole run. The public header puts the prepared tables at up to about 180 MB for quality 5, so one such call can dominate the totals of any later reading in the same process.

`address_space_limit` already has the right shape. It forks, measures in the child, sends a small struct through a pipe and lets the child's memory disappear with it. Even so, the child starts as a copy of the parent, so whatever the parent has mapped counts against the 4 GB limit set with `setrlimit`. The number that joins can therefore depend on earlier benchmarks, although the measurement has a process of its own.

So I want every measurement in the file to run in a child. The pipe, fork, read and wait sequence moves from `address_space_limit` into one template, `measure_in_child`, which the three benchmarks share. Since the parent no longer builds an engine, a mixer or a spectra set for any of them, it stays as it was, and each child starts from the same state as far as this file is concerned.

The alternatives are weaker. Trimming the heap after each benchmark would depend on the allocator, and it would not touch the spectra map or slab chunks kept for reuse. Subtracting a starting reading from the totals would correct the address space, but it would miss pages that are reused without growth. Re-executing the program for each case would also drop the inheritance from other files, but it would need the command line and a way to select a case, which is a lot of machinery for a benchmark.

The helper takes the result object by reference together with a callable that fills it. In the child the callable writes to the child's own copy, and the helper sends those bytes back; in the parent the `read` overwrites the same object. This keeps the measuring code nearly as it is and needs no return value. The results are plain structs of numbers and a flag, so copying them as bytes is safe, and they are small enough to fit in a pipe without the parent having to read first.

For `room_memory` the start-up failure needs care, because the child cannot usefully call `SkipWithError` on its copy of the state. I record `started` in the result, return early when the handle is null, and let the parent skip with the existing "engine start-up failed" text. If `pipe` fails, the message is still "no pipe". If the fork fails or the child dies before writing, `read_all` is false and the benchmark skips with a message the caller supplies, so `address_space_limit` keeps its present wording.

Logging follows from the same move. Today `room_memory` disables it before the loop and enables it again afterwards. In the new form it is disabled only in the child, so the parent's setting is never touched and nothing has to be restored.

In `pair_memory` the call to `spectra_for` has to move inside the measured code; otherwise the parent would go on collecting prepared sets. It still runs before the first reading, so it does not count towards the cost of a pair. The price is that two cases of the same quality each prepare the set again, which costs time but does not change what is measured. The calls to `flush_all` and `mixer.reset()` stay, because the mixer must go before the talkers whose blocks it may still hold, and local objects would otherwise be destroyed in the opposite order.

A child still inherits whatever unrelated work left in the parent, and the comment should not claim otherwise. I therefore take a reading as the first thing in the room's child and publish it as `inherited_vsz_mb` and `inherited_rss_mb`. In the example above, if the 90 MB came from another benchmark of this file, the new code reports 300 over 250, or 1.2. If it came from elsewhere in the program, the total is still 390, but the inherited figure includes those 90 MB and shows where to look.

The timing columns change their meaning for `room_memory` and `pair_memory`. The benchmark library times the parent, so the CPU column no longer contains the engine's work, while the wall time now includes the fork and the wait. These benchmarks exist for their counters, so I accept that and say in the header that the times are no result. Switching to real time would alter the reported benchmark names, which is not worth it here.

There is no exact value to assert, since the figures depend on the machine. A useful check is to run each case alone and then all of them together, and to see that the counters agree apart from small noise in the pages touched. The inherited figures should also stay flat from one room case to the next, because a steady rise would mean that something in this file still allocates in the parent. The failure paths can be checked by making the child exit early and confirming that the benchmark reports an error instead of zeros.

@@ -5,9 +5,14 @@
 // ones, a few blocks played. "vsz_mb" and "rss_mb" are the process's address
 // space and resident memory, "vsz_to_rss" their ratio (goal: at most 1.5 for
 // 2 and 16 people at quality 5), "room_vsz_mb" and "room_rss_mb" what the
-// room added to the library. Process figures hold only for a run of one
-// benchmark alone (--benchmark_filter=...), as memory freed by an earlier one
-// stays mapped.
+// room added to the library. "inherited_vsz_mb" and "inherited_rss_mb" are
+// what the measuring process already held at its start, part of its totals.
+//
+// Every measurement of this file runs in a child process of its own, so that
+// none finds memory another one took. What other work (benchmarks of other
+// files, say) left in the parent is still inherited: where the inherited
+// figures are large, run one benchmark alone (--benchmark_filter=...). The
+// times cover starting the child and waiting for it; they are no result.
 //
 // pair_memory: one listener's mixer with 64 talking sources, each rendered
 // in 3D; "pair_kb" is the resident memory one more source costs, "pair_vsz_kb"
@@ -65,19 +70,54 @@
     return m;
 }
 
+// Runs `measure`, which fills `result` (plain data, well below a pipe's
+// buffer), in a child process of its own and brings back what it filled in.
+// All the memory it takes goes with the child, so the next measurement starts
+// from the same parent. False, with the benchmark skipped, when there is no
+// pipe, no child, or the child ends without a result (`no_result` is the
+// message for the last two).
+template <typename Result, typename Measure>
+bool measure_in_child(benchmark::State& state, const char* no_result, Result& result, const Measure& measure) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        state.SkipWithError("no pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        measure();
+        const bool written = write(channel[1], &result, sizeof result) == ssize_t(sizeof result);
+        // No destructors and no flushing of output the parent has buffered.
+        _exit(written ? 0 : 1);
+    }
+    close(channel[1]);
+    const bool read_all = child > 0 && read(channel[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(channel[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (!read_all) state.SkipWithError(no_result);
+    return read_all;
+}
+
 void room_memory(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
     const int listeners_only = static_cast<int>(state.range(1));
     const int quality = static_cast<int>(state.range(2));
-    vlm_enable_logging(false);
-    for (auto _ : state) {
+    struct figures {
+        bool started = false;
+        process_memory inherited;
+        process_memory library;
+        process_memory room;
+    };
+    figures m;
+    const auto measure = [&] {
+        m.inherited = read_process_memory();
+        vlm_enable_logging(false);
         vlm_error_code code = VLM_ERROR_NONE;
         vlm_handle engine = vlm_initialize_library(nullptr, nullptr, {48000, frames, 2, false, quality}, &code);
-        if (engine == nullptr) {
-            state.SkipWithError("engine start-up failed");
-            break;
-        }
-        const process_memory library = read_process_memory();
+        m.started = engine != nullptr;
+        if (!m.started) return;
+        m.library = read_process_memory();
         vlm_create_room(engine, 0);
         const int total = people + listeners_only;
         for (int k = 0; k < total; ++k) {
@@ -97,15 +137,23 @@
             for (int id = 1; id <= people; ++id) vlm_input_audio_float(engine, 0, id, block.data(), frames);
             for (int id = 1; id <= total; ++id) vlm_output_audio_float(engine, 0, id, rendered.data());
         }
-        const process_memory room = read_process_memory();
-        state.counters["vsz_mb"] = room.vsz_mb;
-        state.counters["rss_mb"] = room.rss_mb;
-        state.counters["vsz_to_rss"] = room.rss_mb > 0.0 ? room.vsz_mb / room.rss_mb : 0.0;
-        state.counters["room_vsz_mb"] = room.vsz_mb - library.vsz_mb;
-        state.counters["room_rss_mb"] = room.rss_mb - library.rss_mb;
+        m.room = read_process_memory();
         vlm_destroy_library(engine);
-    }
-    vlm_enable_logging(true);
+    };
+    for (auto _ : state) {
+        if (!measure_in_child(state, "the measuring process gave no result", m, measure)) break;
+        if (!m.started) {
+            state.SkipWithError("engine start-up failed");
+            break;
+        }
+        state.counters["vsz_mb"] = m.room.vsz_mb;
+        state.counters["rss_mb"] = m.room.rss_mb;
+        state.counters["vsz_to_rss"] = m.room.rss_mb > 0.0 ? m.room.vsz_mb / m.room.rss_mb : 0.0;
+        state.counters["room_vsz_mb"] = m.room.vsz_mb - m.library.vsz_mb;
+        state.counters["room_rss_mb"] = m.room.rss_mb - m.library.rss_mb;
+        state.counters["inherited_vsz_mb"] = m.inherited.vsz_mb;
+        state.counters["inherited_rss_mb"] = m.inherited.rss_mb;
+    }
 }
 
 BENCHMARK(room_memory)
@@ -127,9 +175,15 @@
 void pair_memory(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
     const bool in_place = state.range(1) != 0;
-    const vellamund_hrtf_spectra* spectra = spatial_bench::spectra_for(frames, quality);
     constexpr int sources = 64;
-    for (auto _ : state) {
+    struct figures {
+        double pair_kb;
+        double pair_vsz_kb;
+    };
+    figures r{0.0, 0.0};
+    const auto measure = [&] {
+        // Prepared in the child too: a set is kept until its process ends.
+        const vellamund_hrtf_spectra* spectra = spatial_bench::spectra_for(frames, quality);
         vellamund_listener_controls listener;
         listener.set_control(VLM_CONTROL_MIXING_3D_ENABLE, 1);
         std::vector<float> block(frames, 0.01f), out(2 * frames);
@@ -160,10 +214,15 @@
         }
         const process_memory after = read_process_memory();
         const double unused_growth = unused_slab_mb() - unused_before;
-        state.counters["pair_kb"] = (after.rss_mb - before.rss_mb - unused_growth) * 1024.0 / sources;
-        state.counters["pair_vsz_kb"] = (after.vsz_mb - before.vsz_mb - unused_growth) * 1024.0 / sources;
+        r.pair_kb = (after.rss_mb - before.rss_mb - unused_growth) * 1024.0 / sources;
+        r.pair_vsz_kb = (after.vsz_mb - before.vsz_mb - unused_growth) * 1024.0 / sources;
         mixer->flush_all();
         mixer.reset();
+    };
+    for (auto _ : state) {
+        if (!measure_in_child(state, "the measuring process gave no result", r, measure)) break;
+        state.counters["pair_kb"] = r.pair_kb;
+        state.counters["pair_vsz_kb"] = r.pair_vsz_kb;
     }
 }
 
@@ -177,19 +236,12 @@
         double vsz_mb;
     };
     for (auto _ : state) {
-        int channel[2];
-        if (pipe(channel) != 0) {
-            state.SkipWithError("no pipe");
-            break;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
+        result r{0, 0, 0.0, 0.0};
+        const bool measured = measure_in_child(state, "the limited process gave no result", r, [&] {
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = rlim_t(limit_bytes);
             setrlimit(RLIMIT_AS, &limit);
             vlm_enable_logging(false);
-            result r{0, 0, 0.0, 0.0};
             vlm_error_code code = VLM_ERROR_NONE;
             vlm_handle engine = vlm_initialize_library(nullptr, nullptr, {48000, frames, 2, false, 5}, &code);
             if (engine != nullptr) {
@@ -210,18 +262,8 @@
             const process_memory m = read_process_memory();
             r.rss_mb = m.rss_mb;
             r.vsz_mb = m.vsz_mb;
-            if (write(channel[1], &r, sizeof r) != ssize_t(sizeof r)) _exit(1);
-            _exit(0);
-        }
-        close(channel[1]);
-        result r{0, 0, 0.0, 0.0};
-        const bool read_all = child > 0 && read(channel[0], &r, sizeof r) == ssize_t(sizeof r);
-        close(channel[0]);
-        if (child > 0) waitpid(child, nullptr, 0);
-        if (!read_all) {
-            state.SkipWithError("the limited process gave no result");
-            break;
-        }
+        });
+        if (!measured) break;
         state.counters["joined"] = r.joined;
         state.counters["failed"] = r.failure_code != 0 ? 1 : 0;
         state.counters["failure_code"] = r.failure_code;
